The control window's tests should pin how it follows a main window that changes size. Missing today are a taller main window with the control window beside its upper half, growth in both directions at once, and an open control window following successive resizes.

The row "follows a taller main window, on its lower half" checks a single direction. The main window stays 266 wide and goes from 456 to 500 high, and the control window goes from a top of 500 to 544, the 44 points of growth. That value alone does not say that the half matters: a rule that added the height growth wherever the control window stands would give 544 too. Nor does the row say whether the width and height corrections combine, because its width does not change.

I add two rows next to it. In the first, the control window stands at (386, 260) beside a main window at (100, 200) that becomes 500 high. The comment on `Placement::controlWindow` says that the offset is kept from the far edge only on the right or lower half, so the expected place is still (386, 260), whereas the faulty rule above would give a top of 304. In the second, the main window becomes 300 by 500 with the control window at (386, 500). The width adds 34 and the height adds 44, so the expected place is (420, 544). Both rows expect the recorded memory to be unchanged, because following does not record unless the control window has to be brought within the display's bounds.

The rows call the rule directly, so they do not show that a real `WinControle` hands it the main window's current size. I therefore also want a test on an opened window, through `RePosFenetr(true, false)`. Only resizing `host.window` keeps its position out of the question. The sizes are 300 by 456, then 300 by 500, then 266 by 456 again. The control window should move 34 points right, stay there, and then return to where it opened. The second step matters most: if a follow recorded the new size or offset without the other, the error would show up there.

I place the main window at (100, 100) so that the control window probably has room on its right, with 34 points to spare, on whatever display the tests use. The test compares with the place where the window opened, not with fixed coordinates, so it does not repeat the default placement. It sets `Fncts::AinitProg` to true, since the control window's handling of moves depends on start-up having finished. Everything happens without a wait, so no settling delay is involved. The program itself needs no change.

@@ -130,6 +130,11 @@
         QTest::newRow("follows a taller main window, on its lower half")
             << wide << Memory{286, 300, 266, 456} << "follow" << QRect(100, 200, 266, 500) << QPoint(386, 500)
             << QPoint(386, 544) << Memory{286, 300, 266, 456};
+        QTest::newRow("follows a taller main window, on its upper half")
+            << wide << beside << "follow" << QRect(100, 200, 266, 500) << QPoint(386, 260) << QPoint(386, 260) << beside;
+        QTest::newRow("follows a wider and taller main window, on its lower right")
+            << wide << Memory{286, 300, 266, 456} << "follow" << QRect(100, 200, 300, 500) << QPoint(386, 500)
+            << QPoint(420, 544) << Memory{286, 300, 266, 456};
         QTest::newRow("the exact half: right of it")
             << wide << Memory{286, 60, 267, 456} << "follow" << QRect(100, 200, 300, 456) << QPoint(234, 260)
             << QPoint(419, 260) << Memory{286, 60, 267, 456};
@@ -402,6 +407,22 @@
         seams.modifiers = Qt::NoModifier;
     }
 
+    // The main window changes size: the control window on its right keeps
+    // its distance to the right edge, and comes back with the first size.
+    void followResizedMainWindow()
+    {
+        FakeDialogHost host(QRect(100, 100, 266, 456));
+        Opened opened(host);
+        WinControle &w = *opened.window;
+        Fncts::AinitProg = true;
+        const QPoint before = w.geometry().topLeft();
+        for (const QSize &size : {QSize(300, 456), QSize(300, 500), QSize(266, 456)}) {
+            host.window.resize(size);
+            w.RePosFenetr(true, false);
+            QCOMPARE(w.geometry().topLeft(), before + QPoint(size.width() - 266, 0));
+        }
+    }
+
     // The real game: opening the window during a game marks the player
     // once, however often it is opened; the preview shows the row.
     void onTheRealGame()
